A row of the settings table can contradict itself today without anyone being told. Its declared setting type can disagree with the field that holds the value. A switch can carry a default that is neither "1" nor "0" and then quietly counts as off, and a text or length can announce a default although an absent one is simply empty or unset. Such a mistake should stop the build, with a message that says which rule is broken, so that it does not surface later as a wrong setting. Reading and writing dresk.ini must behave as before.

Each row of kEntries states the kind of a setting twice: once as a SettingType in its spec, and once through the type of the member pointer beside it. The comment above the table says that get and set go by the member alone and that the two must agree in each row. Nothing there enforces it. The rule lives in prose, and a row copied from its neighbour and half adapted compiles without complaint.

The declared type is not decoration, because settingsTable hands the specs to the rest of the program. SettingsDialog loops over them and probably picks its control from the type. If a row declared SettingType::Switch but pointed at a std::string member, the dialog would probably offer a switch, while set would store whatever text it is given. The error would then show up far from the row that caused it.

The default has a similar weakness. For a bool member, set computes byDefault == kOn ? value != kOff : value == kOn, so any default other than kOn is treated as off. Suppose someone writes a new switch row with the default "on". With an empty value, byDefault == kOn is false and value == kOn is false, so the switch ends up off, the opposite of what the row intends. With the new assertions the same row does not compile, and the message says that a switch needs kOn or kOff as its default. The existing dupguard row has kOn, so an empty value still gives true there, and so does "maybe".

A default on a text or length row misleads in another way. The header describes defaultValue as what an absent entry means, and also says that absent entries give empty texts. A text row with the default "en" would therefore promise something that reading the file probably does not deliver, since the default matters to set in the bool branch. I could make set apply such defaults, but parse already hands set an empty string for a missing entry just as for one left empty, so an entry left empty on purpose would take the default too, and it would add behaviour that no present setting needs. Requiring an empty default keeps the table honest at no such cost.

I prefer compile-time checks to anything at run time. The table is fixed when the program is built, so a wrong row is a programming mistake and not bad input from a sysop. An assert in set would fire only once the faulty key is used, and perhaps not at all in a release build. Deriving the SettingType from the member would also remove the duplication, but it would reshape every row and would still leave the defaults unchecked. Two small predicates, typeFits and defaultFits, with one static_assert each, leave the rows as they are and keep the two messages separate.

For this, kEntries has to be constexpr. Its rows consist of string views, enumerators and pointers to members, and std::variant can be constructed from these in a constant expression, so the rows themselves need no change. std::all_of is constexpr in C++20, which the header's use of std::span already implies, and it needs the algorithm header. typeFits returns false after its switch, so a SettingType added later without a case there is refused until someone decides which member type belongs to it.

kSpecs can become constexpr as well, because its lambda only copies specs out of the table. The comment about initialization order then loses its point, since both objects are constants before any dynamic initialization starts. What remains worth saying is that the static storage keeps the span from settingsTable valid, so I keep that part.

No caller should notice a difference, because the rows and the conversions keep their values. The existing tests for absent entries and for odd switch values already guard that and should pass untouched. The assertions need no test of their own at run time: every build evaluates them. A quick manual check is to give a switch the default "on", or to declare config as SettingType::Length, and to confirm that compilation stops with the matching message.

@@ -11,6 +11,7 @@
 
 #include "base/Paths.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <type_traits>
@@ -47,8 +48,9 @@
 };
 
 // The member's type picks the conversion in get and set, which never look at the SettingType
-// beside it, so the two must agree in each row.
-const Entry kEntries[] = {
+// beside it, so the two must agree in each row. The assertions below the table refuse a row where
+// they do not, or whose default could not take effect.
+constexpr Entry kEntries[] = {
     {{keys::config, SettingType::Text, "", SettingWriter::Sysop}, &Settings::configPath},
     {{keys::kelto, SettingType::Text, "", SettingWriter::Sysop}, &Settings::processorPath},
     {{keys::last, SettingType::Text, "", SettingWriter::Window}, &Settings::lastDirectory},
@@ -65,10 +67,35 @@
     {{keys::diz, SettingType::Text, "", SettingWriter::Sysop}, &Settings::dizCodePage},
 };
 
-// Must stay below kEntries: objects in one source file are initialized in the order they are
-// defined, and this copies from that table. Its static storage keeps the span from settingsTable
-// valid.
-const std::array<SettingSpec, std::size(kEntries)> kSpecs = [] {
+// Whether the type a row declares is the one its member has.
+constexpr bool typeFits(const Entry& entry) {
+    switch (entry.spec.type) {
+    case SettingType::Text:
+        return std::holds_alternative<std::string Settings::*>(entry.member);
+    case SettingType::Switch:
+        return std::holds_alternative<bool Settings::*>(entry.member);
+    case SettingType::Length:
+        return std::holds_alternative<std::optional<std::size_t> Settings::*>(entry.member);
+    }
+    return false;
+}
+
+// Whether an absent entry really means the default its row declares: a switch knows two values,
+// and an absent text or length is always empty.
+constexpr bool defaultFits(const Entry& entry) {
+    const std::string_view byDefault = entry.spec.defaultValue;
+    if (entry.spec.type == SettingType::Switch)
+        return byDefault == kOn || byDefault == kOff;
+    return byDefault.empty();
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), typeFits),
+              "a row of kEntries declares a SettingType that its member does not have");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), defaultFits),
+              "in kEntries a switch needs kOn or kOff as its default, any other type an empty one");
+
+// The specs of the table alone. Their static storage keeps the span from settingsTable valid.
+constexpr std::array<SettingSpec, std::size(kEntries)> kSpecs = [] {
     std::array<SettingSpec, std::size(kEntries)> specs{};
     for (std::size_t i = 0; i < specs.size(); ++i)
         specs[i] = kEntries[i].spec;
@@ -133,7 +160,8 @@
             auto& target = this->*member;
             using Value = std::decay_t<decltype(target)>;
             // Only the exact opposite word moves a switch off its default: "maybe" leaves dupguard
-            // on and descFromFile off.
+            // on and descFromFile off. Any default but kOn counts as off here, which is why the
+            // assertions at the table allow a switch no default besides kOn and kOff.
             if constexpr (std::is_same_v<Value, bool>)
                 target = byDefault == kOn ? value != kOff : value == kOn;
             else if constexpr (std::is_same_v<Value, std::string>)
